Two result-item tests dereference menu items they look up by name without checking them, so a renamed or missing item crashes the test program instead of failing with a message. Missing items should fail cleanly. The disabled-items test should also confirm that "UseAsB" is disabled and that the export item shows its key.

`Named` returns whatever `findChild` finds, which is a null pointer when no item has that object name. The loop in the factorization test calls `trigger()` directly on that result. The assertion just above the loop covers "CopyAs.octave", but nothing in the loop guards "ExportResult.all" or the other names. The disabled-items test has the same weakness: it calls `text()` on the lookup of "UseAsB" and `isEnabled()` on the lookup of "ExportResult" without a check.

Suppose "ExportResult.all" were renamed. With the present lines, `Named` returns null, `trigger()` is called through it, and the process most likely dies before gtest can say which item is missing. With the new lines, `ASSERT_NE` stops that one test and prints "ExportResult.all", and the remaining tests can still run. When the item exists, it is triggered as before, and the expected lines, including "export 1 ", are unchanged.

The disabled-items test also checks less than its subject calls for. It confirms the disabled state of "UseAsA" and "ExportResult", but for "UseAsB" it compares only the text, so an enabled "UseAsB" would pass. It also passes Ctrl+E as the export key and never looks at where that key should appear. An export text without "\tCtrl+E" passes today and fails under the new check. I compare only the end of the export text, because the key display is what matters here and the exact caption, with its mnemonic and ellipsis, is a separate matter. `AddDisabledResultItems` is documented as adding the same items disabled, and `ResultKeys` as the shortcut text shown after the caption, so both expectations follow from the declared behaviour.

I considered putting the null check inside `Named`, but the factorization test also uses it to show that "CopyAs.octave.L" does not exist, so it has to be able to return null. An `ASSERT_NE` in a helper would also return only from that helper, not from the test. Checking at the place of use matches how the file already treats `use`, and streaming the name in the loop identifies the item that is missing.

@@ -86,8 +86,11 @@
     ASSERT_NE(Named(menu, "CopyAs.octave"), nullptr);
     // "ExportResult.all" asks with an empty name, giving "export 1 ", while "ExportResult.L" names
     // one factor.
-    for (const char* name : {"UseAsB.U", "CopyAs.mm.U", "CopyAs.octave", "ExportResult.all", "ExportResult.L"})
-        Named(menu, name)->trigger();
+    for (const char* name : {"UseAsB.U", "CopyAs.mm.U", "CopyAs.octave", "ExportResult.all", "ExportResult.L"}) {
+        QAction* item = Named(menu, name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
     EXPECT_EQ(asked.Lines,
               (std::vector<std::string>{"use B 1 U", "copy 1 U mm", "copy 1  octave", "export 1 ", "export 1 L"}));
 }
@@ -115,8 +118,15 @@
     EXPECT_FALSE(use->isEnabled());
     // The key text follows a tab after the caption, the way menu captions show shortcuts.
     EXPECT_EQ(use->text(), QStringLiteral("Use as Matrix &A\tCtrl+Shift+A"));
-    EXPECT_EQ(Named(menu, "UseAsB")->text(), QStringLiteral("Use as Matrix &B"));
-    EXPECT_FALSE(Named(menu, "ExportResult")->isEnabled());
+    QAction* useB = Named(menu, "UseAsB");
+    ASSERT_NE(useB, nullptr);
+    EXPECT_FALSE(useB->isEnabled());
+    EXPECT_EQ(useB->text(), QStringLiteral("Use as Matrix &B"));
+    QAction* exportItem = Named(menu, "ExportResult");
+    ASSERT_NE(exportItem, nullptr);
+    EXPECT_FALSE(exportItem->isEnabled());
+    // The export item was given the key Ctrl+E; only the key is compared, not the caption before it.
+    EXPECT_TRUE(exportItem->text().endsWith(QStringLiteral("\tCtrl+E"))) << exportItem->text().toStdString();
 }
 
 }  // namespace
